The progress record can drift from the data folder it is supposed to belong to. When the status loop looks for the folder just as setup makes it, the fresh record is thrown away and later saves are refused as if everything had been removed. A folder replaced while its record is being read can leave one folder's record under another's id. Keep the id and the record in step in both cases. Setup's folder step should also honour a removal that finished while it waited for the lock, and fail when no usable folder remains.

The App keeps two values that only make sense together: `app.state`, and `app.folder`, the id of the folder the state was read from. `load_state`, `follow_data_folder` and `make_data_folder` each set that pair with their own few lines, and the pair can come apart in two ways. Either the id is already out of date when it is compared, or the folder changes between reading the id and reading the file.

The first problem is in `follow_data_folder`, which calls `paths::folder_id` before it takes `state_lock`. Suppose no folder exists yet, so `app.folder` is empty, and the status loop reads an empty id into `now`. Before the loop gets the lock, `make_data_folder` creates the folder, with for example device 2049 and inode 7001, and stores that id. Setup may even save an e-mail address into the record. When the loop finally gets the lock, it compares its empty `now` with {2049, 7001}, finds a difference, clears `app.folder` and replaces the state with `State{}`.

From then on, the folder on disk has an id that the App no longer knows. The file's opening comment says that `update_state` refuses to save when the folder was removed or replaced, and an id that doesn't match looks exactly like that. Setup would therefore be told about a removal that never happened, until a later pass of the status loop reads the folder again. If the id is read under the lock, the same interleaving gives {2049, 7001} on both sides, and `follow_data_folder` answers false and leaves the record alone.

The second problem exists even with the lock held, because the lock doesn't stop another program from deleting or recreating the folder. Say the id reads as inode 7001, then the folder is replaced by one with inode 7002, and then `State::load` runs. Today the App keeps 7002's record under 7001. The next look usually corrects this, but until then the copy handed to commands belongs to a folder that the App doesn't claim to have read. Reading the id again after the load exposes the change: 7002 differs from 7001, so I discard that record and read once more, this time expecting 7002 before and after.

I want this logic in one place, so the three functions share a helper, `take_up_folder`, that expects the caller to hold `state_lock`. It builds the record in a local variable and stores it with its id only when the two ids agree. Just moving the id read in `follow_data_folder` would fix the first problem, but it would leave the second one in all three functions. The cost is that `follow_data_folder` now looks up the id while holding the lock. `load_state` and `make_data_folder` already do that, and the file read that follows is the heavier operation anyway.

The retry needs a limit, because a loop under a mutex must not depend on another program settling down. Three reads are plenty for a folder that is removed and set up again once. If the id differs after every one of them, the helper stores no folder and an empty record. That is the safe result, because any folder found by the next look differs from none and is read again. Storing the last id with an unconfirmed record would be worse, since the next look would see a match and never correct it. When there is no folder at all, the loop body doesn't run, and the result is the empty record, as today.

`make_data_folder` has a related ordering problem. It checks `uninstalled` before waiting for the lock, so a removal that finishes during the wait goes unnoticed and the deleted folder is created again. I move the check after the lock. I do the same in `update_state`, so that both functions make the decision at the same point; the refusal text doesn't change. This doesn't make the flag and the lock one atomic step, because whoever sets the flag probably doesn't hold `state_lock`, but it removes the wait from the window.

Setup's folder step also needs a clear answer when the folder it just made is gone again, or keeps being replaced. Today it returns success with no folder known, and the failure only appears at a later save. Sign-in calls this step before it saves anything, so failing there with `paths::no_data_dir` is earlier and more honest. When the folder already exists with the known id, the step still succeeds without rereading the record.

Tests should keep the simple answers fixed: `follow_data_folder` returns true once after the folder is removed, then false, and `make_data_folder` followed by `follow_data_folder` returns false with the saved record intact. A handle already marked `uninstalled` must be refused without the folder appearing. The exact interleavings are hard to force without a hook into `folder_id`, so I rely on the structure for those rather than on a test that depends on timing.

@@ -1,6 +1,8 @@
 /*
  * Guards the App's progress record, and the id of the data folder it was read from, under
  * state_lock. Whenever that id changes, the record is reread, or emptied when no folder exists.
+ * Both are read under the lock, and read again when the folder is replaced in between, so that
+ * the record belongs to the id beside it.
  * update_state refuses to save once the handle is uninstalled or the folder was removed or
  * replaced, so a save never brings a deleted folder back.
  */
@@ -9,6 +11,7 @@
 #include "paths.hpp"
 
 #include <mutex>
+#include <utility>
 
 namespace corvane::desktop {
 
@@ -16,22 +19,44 @@
 
 constexpr std::string_view kRemoved = "Corvane was removed from this computer.";
 
+// How often the record is read before a folder that is another one each time counts as none.
+constexpr int kMaxReads = 3;
+
+// Takes up what is at the data folder's place now: its id and its record, or no id and the
+// empty record when no folder is there. The id is read again after the record: when it changed
+// meanwhile, the record may be another folder's and is read anew. A folder that keeps changing
+// counts as none, so that the next look takes it up. The caller holds state_lock.
+void take_up_folder(App& app) {
+    auto before = paths::folder_id(app.data);
+    for (int reads = 0; before && reads < kMaxReads; ++reads) {
+        State state = State::load(app.data / paths::kStateFile);
+        const auto after = paths::folder_id(app.data);
+        if (after == before) {
+            app.folder = after;
+            app.state = std::move(state);
+            return;
+        }
+        before = after;
+    }
+    app.folder.reset();
+    app.state = State{};
+}
+
 }  // namespace
 
 void load_state(App& app) {
     std::lock_guard lock(app.state_lock);
-    app.folder = paths::folder_id(app.data);
-    app.state = app.folder ? State::load(app.data / paths::kStateFile) : State{};
+    take_up_folder(app);
 }
 
 bool follow_data_folder(App& app) {
-    const auto now = paths::folder_id(app.data);
     std::lock_guard lock(app.state_lock);
-    // Same id, including no folder both times, means nothing to reload.
-    if (now == app.folder) return false;
-    app.folder = now;
-    app.state = now ? State::load(app.data / paths::kStateFile) : State{};
-    return true;
+    const auto known = app.folder;
+    // Same id, including no folder both times, means nothing to reload. It is read under the
+    // lock: read earlier, it could miss a folder that make_data_folder has just made.
+    if (paths::folder_id(app.data) == known) return false;
+    take_up_folder(app);
+    return app.folder != known;
 }
 
 State state_copy(Handle& handle) {
@@ -40,24 +65,24 @@
 }
 
 Status make_data_folder(Handle& handle) {
-    if (handle.uninstalled.load()) return fail(std::string(kRemoved));
     App& app = handle.app;
     std::lock_guard lock(app.state_lock);
+    // Asked under the lock: a removal may have finished while this call waited for it.
+    if (handle.uninstalled.load()) return fail(std::string(kRemoved));
     // The folder is made under the lock, so no update_state can run between making it and reading
     // its id.
     TRY(paths::make_data_dir(app.data));
-    const auto made = paths::folder_id(app.data);
     // A folder made anew (the first setup, or one after a removal) starts from nothing.
-    if (made != app.folder) {
-        app.folder = made;
-        app.state = State::load(app.data / paths::kStateFile);
-    }
+    if (paths::folder_id(app.data) != app.folder) take_up_folder(app);
+    // Gone again already, or replaced at every look: setup has no folder to go on with.
+    if (!app.folder) return fail(paths::no_data_dir(app.data));
     return {};
 }
 
 Result<State> update_state(Handle& handle, const std::function<void(State&)>& change) {
+    std::lock_guard lock(handle.app.state_lock);
+    // Under the lock, as in make_data_folder.
     if (handle.uninstalled.load()) return fail(std::string(kRemoved));
-    std::lock_guard lock(handle.app.state_lock);
     // The record belongs to the folder it was read from: gone, or replaced, it is not saved
     // (the status loop takes up what is there now).
     const auto now = paths::folder_id(handle.app.data);
